When a glaze contains an oxide whose element belongs to none of the totals groups, the analysis reports that oxide's weight as unexplained firing loss. The weight is counted in the fired weight but is missing from the sum that the "Other" volatiles row is measured against, so the row is too large or appears where nothing is unaccounted for. Such an oxide should count as explained. Please also rework the weight, fraction and unity steps so that they share one record of the oxides present. Results for glazes without such an oxide must stay the same.

The "Other" row is a balance. AddOtherVolatiles divides rawWeight by firedWeight, subtracts the weight it can explain, and rounds the remainder. The explained weight, shown, is the sum of analysis.groupWeight and nothing else. That is correct only when every oxide contributing to the fired weight also contributes to one of the groups, and the present code does not guarantee this.

The two memberships are decided by different tests. ComputeWeights adds an oxide to firedWeight whenever IsVolatile is false for its element. ComputeFractions adds its weight fraction to groupWeight only when TotalsGroupOf gives a number of at least 0. An oxide that is not volatile and gets a negative group therefore passes the first test and fails the second. It stays in the fired glaze, yet the balance treats it as something that burned off.

A worked example shows the size of the error. Take a rawWeight of 1.0 and a firedWeight of 0.8, of which 0.72 comes from oxides with a group and 0.08 from one oxide without a group, plus a volatile oxide weighing 0.2. The weight fractions are 0.9, 0.1 and 0.25, and rawWeight / firedWeight is 1.25. Today shown is 0.9 + 0.25 = 1.15, so otherVolatiles becomes 0.10 and a row is pushed. Nothing is really missing from this glaze.

With the oxide's own weight fraction included, shown is 1.25 and the remainder rounds to 0, so no row appears. If the volatile oxide weighs only 0.16, its fraction is 0.20 and a true loss of 0.05 remains. The present lines give 1.25 - 1.10 = 0.15 for that glaze, while the new ones give 1.25 - 1.20 = 0.05. The row is still there when it should be, with the right amount.

The header describes otherVolatiles as the unexplained loss as a fraction of the fired weight, and it keeps a separate otherOxides list for elements with none of the four roles. So an oxide without a role is an expected input with its own place in the record, and its weight has no business in the volatiles row. I take this as confirmation that the balance is wrong, and that the grouping itself should stay as it is.

One tempting repair is to put such oxides into the unexpected group. That would fix the sum, but it would also change groupWeight, groupMole and groupUnity, which the limits and the ratios probably read. Another is to replace the group sum with a plain sum over all weight fractions. This is arithmetically equivalent, but it adds the numbers in another order, and a last-bit difference just before rounding could move a value that sits on a rounding boundary.

I therefore keep the loop over analysis.groupWeight as it stands and afterwards add the fractions of the oxides whose group is negative. For a glaze in which every oxide has a group, the second loop adds nothing and shown is bit for bit what it is now. Only glazes affected by the fault get a different otherVolatiles, and only there can the row in volatileOxides shrink or disappear.

To do this, AddOtherVolatiles has to know which oxides have no group. It could scan the table again and call TotalsGroupOf a third time, but that repeats the habit that hides this fault. ComputeWeights, ComputeFractions and ComputeUnity each walk every element number, each skip absent entries in their own way, and the last two each derive the group again from the role. I prefer to settle the facts about an oxide once and pass them along.

So ComputeWeights now returns a PresentOxides vector. Each SPresentOxide holds the element number, a pointer to its record, its totals group and its moles. The later steps loop over these entries and no longer need the table. The pointer refers to the table that GetElementTable hands out and lives only as long as the chemistry computation, so ownership is not a concern. Reserving kElementCount entries keeps this to one allocation per glaze.

The order of the entries matters for the floating-point sums. The vector is filled in ascending z, which is the order of the present loops, so firedWeight, oxideMoles and the group totals accumulate in the same sequence. The filters also carry over. Absent elements are still skipped by moles[z] == 0.0, oxygen and a cation count below 1 still form no oxide, and ComputeUnity still sums only positive moles while scaling all of them.

ComputeUnity becomes simpler in the process. At present it divides the whole oxide array in place under a divisor > 0.0 test and then copies it into slots.unity. I start the divisor at 1.0 and let the first positive total among alkali, neutral and acid replace it. With oxide moles of 0.2 alkali and 0.6 acid, both versions give 1 and 3. With none of the three totals positive, dividing by 1.0 leaves the moles exactly as they are, as the comment promises.

The separate moles array in ComputeChemistry also goes away. It is only read by ComputeWeights and copied into slots.elementMoles, so the materials can accumulate there directly and ComputeWeights can read the moles from there. One detail needs care: AddScaledAnalysis also adds to slot 0, which the present copy leaves out because it starts at 1. Slot 0 is the combined sodium and potassium slot, and ComputeRatiosAndTotalSlots probably assigns it afresh. I have to check that this is an assignment and does not add to the old value.

I leave BuildOxideLists with its present arguments. It receives the table and the filled slots and produces lists in display order, which is a different job from the weight balance. Rewriting it would enlarge the change without helping the fault. It is also worth confirming that TotalsGroupOf never returns a negative number for a volatile element. kOxideGroupVolatile exists for those, so the entries with a negative group should all be part of the fired weight.

A test should install a working element table in which one non-volatile element of a known glaze has its role cleared. It should check that otherVolatiles equals the value computed with the normal table, and that no row marked kOtherVolatilesElement appears when the volatile oxides explain the whole loss. A second case should keep a genuine unexplained loss and expect exactly that amount. A third should pin the unity amounts, weight and mole fractions and group totals of an ordinary glaze, since those must not move.

@@ -7,6 +7,7 @@
 #include "support/NumberFormat.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,17 @@
 constexpr int kAluminium = 13;
 constexpr int kSilicon = 14;
 
-// Element moles or oxide moles of one glaze, indexed by element number.
-using ElementArray = std::array<double, kElementCount>;
+// One oxide of a glaze while its chemistry is computed: what the steps need of its element's
+// record, settled once, and its amount.
+struct SPresentOxide {
+    int z;
+    const CElementRecord* element;
+    int group;    // the group whose totals it joins; -1 for none
+    double moles; // per unit weight of the basis
+};
+
+// The oxides of one glaze in ascending z.
+using PresentOxides = std::vector<SPresentOxide>;
 
 // The four slot arrays of an analysis while they are computed; the analysis keeps them in compact
 // form once they are complete.
@@ -144,12 +154,14 @@
     }
 }
 
-// Raw and fired weight, oxide moles per element and their total (oxygen forms no oxide of its
-// own: what no cation takes stays in the raw weight). An element whose cation count is below 1
-// forms no oxide.
-void ComputeWeights(const CElementRecord* table, const ElementArray& moles, ElementArray& oxide,
-                    CGlazeAnalysis& analysis)
-{
+// Raw and fired weight and the total of the oxide moles; returns the oxides present (oxygen
+// forms no oxide of its own: what no cation takes stays in the raw weight). An element whose
+// cation count is below 1 forms no oxide.
+PresentOxides ComputeWeights(const CElementRecord* table, const SSlotScratch::Slots& moles,
+                             CGlazeAnalysis& analysis)
+{
+    PresentOxides oxides;
+    oxides.reserve(static_cast<std::size_t>(kElementCount));
     for (int z = 1; z < kElementCount; ++z) {
         // Most elements are absent: their records are not even read.
         if (moles[z] == 0.0)
@@ -158,66 +170,58 @@
         analysis.rawWeight += moles[z] * element.weight;
         if (z == kOxygenZ || element.ncat < 1)
             continue;
-        oxide[z] = moles[z] / element.ncat;
+        const double oxideMoles = moles[z] / element.ncat;
+        oxides.push_back(SPresentOxide{z, &element, TotalsGroupOf(element.role), oxideMoles});
         if (!IsVolatile(element)) {
-            analysis.firedWeight += oxide[z] * element.oxideMW;
-            analysis.oxideMoles += oxide[z];
+            analysis.firedWeight += oxideMoles * element.oxideMW;
+            analysis.oxideMoles += oxideMoles;
         }
     }
     if (analysis.rawWeight > 0.0)
         analysis.loiFraction = (analysis.rawWeight - analysis.firedWeight) / analysis.rawWeight;
+    return oxides;
 }
 
 // Weight and mole fractions on the non-volatile denominators, and their group totals. Without a
 // fired weight there is nothing to divide by and every fraction stays 0.
-void ComputeFractions(const CElementRecord* table, const ElementArray& oxide, CGlazeAnalysis& analysis,
-                      SSlotScratch& slots)
+void ComputeFractions(const PresentOxides& oxides, CGlazeAnalysis& analysis, SSlotScratch& slots)
 {
     if (analysis.firedWeight <= 0.0)
         return;
     const bool hasMoles = analysis.oxideMoles > 0.0;
-    for (int z = 1; z < kElementCount; ++z) {
-        if (oxide[z] == 0.0)
-            continue;
-        const CElementRecord& element = table[z];
-        const double weight = oxide[z] * element.oxideMW / analysis.firedWeight;
-        const double mole = hasMoles ? oxide[z] / analysis.oxideMoles : 0.0;
-        slots.weightFraction[z] = weight;
-        slots.moleFraction[z] = mole;
-        const int group = TotalsGroupOf(element.role);
-        if (group >= 0) {
-            analysis.groupWeight[group] += weight;
-            analysis.groupMole[group] += mole;
+    for (const SPresentOxide& oxide : oxides) {
+        const double weight = oxide.moles * oxide.element->oxideMW / analysis.firedWeight;
+        const double mole = hasMoles ? oxide.moles / analysis.oxideMoles : 0.0;
+        slots.weightFraction[oxide.z] = weight;
+        slots.moleFraction[oxide.z] = mole;
+        if (oxide.group >= 0) {
+            analysis.groupWeight[oxide.group] += weight;
+            analysis.groupMole[oxide.group] += mole;
         }
     }
 }
 
 // The unity formula: oxide moles over the alkali total, else the neutral total, else the acid
 // total; with none of them the amounts stay in moles.
-void ComputeUnity(const CElementRecord* table, ElementArray& oxide, CGlazeAnalysis& analysis, SSlotScratch& slots)
+void ComputeUnity(const PresentOxides& oxides, CGlazeAnalysis& analysis, SSlotScratch& slots)
 {
     std::array<double, kOxideGroupCount> sums{};
-    for (int z = 1; z < kElementCount; ++z) {
-        const int group = oxide[z] > 0.0 ? TotalsGroupOf(table[z].role) : -1;
-        if (group >= 0)
-            sums[group] += oxide[z];
-    }
-    double divisor = 0.0;
+    for (const SPresentOxide& oxide : oxides) {
+        if (oxide.group >= 0 && oxide.moles > 0.0)
+            sums[oxide.group] += oxide.moles;
+    }
+    double divisor = 1.0;
     for (int group : {kOxideGroupAlkali, kOxideGroupNeutral, kOxideGroupAcid}) {
         if (sums[group] > 0.0) {
             divisor = sums[group];
             break;
         }
     }
-    if (divisor > 0.0) {
-        for (double& amount : oxide)
-            amount /= divisor;
-        for (double& sum : sums)
-            sum /= divisor;
-    }
+    for (double& sum : sums)
+        sum /= divisor;
     analysis.groupUnity = sums;
-    for (int z = 1; z < kElementCount; ++z)
-        slots.unity[z] = oxide[z];
+    for (const SPresentOxide& oxide : oxides)
+        slots.unity[oxide.z] = oxide.moles / divisor;
 }
 
 // The group lists of the oxides present, in display order, and the element annotation flag.
@@ -259,13 +263,18 @@
 
 // The loss that no volatile oxide accounts for, as the "Other" volatiles row. A residue smaller
 // than the shown percentage decimals is 0; without a fired weight there is no row.
-void AddOtherVolatiles(CGlazeAnalysis& analysis)
+void AddOtherVolatiles(const PresentOxides& oxides, const SSlotScratch& slots, CGlazeAnalysis& analysis)
 {
     if (analysis.firedWeight <= 0.0)
         return;
     double shown = 0.0;
     for (double weight : analysis.groupWeight)
         shown += weight;
+    // An oxide of no group is missing from the totals, but its weight is not lost on firing.
+    for (const SPresentOxide& oxide : oxides) {
+        if (oxide.group < 0)
+            shown += slots.weightFraction[oxide.z];
+    }
     analysis.otherVolatiles =
         RoundToPowerOfTen(analysis.rawWeight / analysis.firedWeight - shown, -2 - g_prefs.decanalysispct);
     if (analysis.otherVolatiles != 0.0)
@@ -303,20 +312,16 @@
 // The chemistry of a valid recipe from the items' fractions.
 void ComputeChemistry(const CElementRecord* table, CGlazeAnalysis& analysis)
 {
-    ElementArray moles{};
-    AddElementMoles(analysis.componentItems, moles.data());
+    SSlotScratch slots;
+    AddElementMoles(analysis.componentItems, slots.elementMoles.data());
     if (g_prefs.anchadd)
-        AddElementMoles(analysis.additionItems, moles.data());
-    SSlotScratch slots;
-    for (int z = 1; z < kElementCount; ++z)
-        slots.elementMoles[z] = moles[z];
-
-    ElementArray oxide{};
-    ComputeWeights(table, moles, oxide, analysis);
-    ComputeFractions(table, oxide, analysis, slots);
-    ComputeUnity(table, oxide, analysis, slots);
+        AddElementMoles(analysis.additionItems, slots.elementMoles.data());
+
+    const PresentOxides oxides = ComputeWeights(table, slots.elementMoles, analysis);
+    ComputeFractions(oxides, analysis, slots);
+    ComputeUnity(oxides, analysis, slots);
     BuildOxideLists(table, slots, analysis);
-    AddOtherVolatiles(analysis);
+    AddOtherVolatiles(oxides, slots, analysis);
     ComputeRatiosAndTotalSlots(analysis, slots);
     analysis.elementMoles = CGlazeAnalysis::SlotArray(slots.elementMoles);
     analysis.unity = CGlazeAnalysis::SlotArray(slots.unity);
